The entity services tests never step just over an edge. Out-of-range layer indexes are tried only at 7 and 40, well past the two layers. The cache of two conversions is only ever asked for two different indexes, so nothing shows which entry goes when a third arrives. Only the first layer made on demand has its name and colour checked.

Please cover the first index past the last layer, a third index in a full cache, a failed lookup through a cache already in use, and the name and colour of the second made layer. Keep every existing check.

The tests cover the right operations, but mostly at values where a mistake near a limit would go unnoticed. Index conversion is refused at 7, and the fatal path uses 40, while the drawing has two layers at 0 and 1. The cache holds two conversions, and the test looks up only 0 and 1 in it, plus the negative index. Neither limit is approached from the side where an off-by-one would show.

Take the index limit first. Suppose the conversion compared with "greater than the count" instead of "greater than or equal". With two layers, index 7 would still be refused and the present test would pass, although index 2 would be let through to a position that does not exist. Asking for index 2 separates the two comparisons. The program should answer kStatusIndexOutOfRange there, because a layer table answers only for positions 0 to count - 1. I also ask for index 1 directly and expect layers_[1], so that both sides of the edge stand next to each other.

The cache has the same kind of gap. After the lookups of 0 and 1, recent holds index 1 and previous holds index 0. Looking up 0 again only swaps them. No lookup ever needs room in a full cache, and that is the one moment when the cache has to choose what to drop.

A concrete wrong version makes this clear. Imagine a cache that fills previous while it is empty, but overwrites recent in place once both entries are taken. The present sequence 0, 1, 0, 0, -1 gives exactly the expected values with it. With 0, 1, 2 it ends with recent at 2 and previous at 0, where the order of use calls for previous at 1. So the new case has to look up a third index and then check both entries.

That needs a third layer. I could add one where the fixture builds its layers, but then DOORS would no longer be index 2 and ROOF would no longer be index 3. The remarks about an index beyond the two layers would be wrong as well. Making DOORS on demand inside the new test keeps the fixture as it is, and the existing test already shows that the call answers 2.

The new test binds the drawing, makes DOORS and converts index 2 once with ObjectIdFromIndexSlow to learn its id. The cached lookups are then compared with that id. I also require the id to differ from the null id and from the two existing layer ids, because otherwise a conversion that handed back a wrong but constant id could agree with itself.

From there I go through the order of use. After 0, 1 and 2, the entries must be 2 and 1. Looking up 1 brings the previous entry to the front, which gives 1 and 2. Looking up 0 then concerns an index that was dropped earlier, so it must be converted again. It must answer layers_[0] and leave 0 and 1 in the cache. This last step checks that a dropped index still gets the right answer, and that a swap followed by a miss drops the correct entry.

The existing cache checks read sometimes an index and sometimes an id, and never a whole entry. After the negative lookup, for example, only the two indexes are compared, so a lookup that cleared the ids and kept the indexes would pass. I want a small fixture helper, ExpectCached, that compares the index and the id of both entries. Every pair of checks in the present test becomes one call to it. Each comparison made today is still made, and the missing ones are added.

The name and colour check for a made layer is written out for DOORS alone: it converts the index, opens the record, reads the name, frees it, compares the colour and closes the record. ROOF is made later through the hook, and only its index is looked at. A hook that created a layer under the wrong name or without kLayerMadeColor would go unnoticed. Copying some ten lines for ROOF would be awkward, so I move them into a helper, ExpectMadeLayer, that takes the index and the expected name.

That helper has to keep one property of the present lines. They pass no database to the conversion, and their comment says this works because the drawing is both current and bound at that point. The ROOF check therefore belongs right after the layer is made and before LegacyDatabaseForget. I put the requirement in the helper's comment. An ASSERT inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed conversion or open then still ends the test, as it does now.

Once ROOF exists, I also ask the hook for the three earlier names and expect 0, 1 and 2. A record's legacy index is its position in the table and new records are appended, so making layers must not move the earlier ones. Numbers already held elsewhere depend on this, and the check costs three lines.

The fatal path deserves a case at the edge too. The present death test uses a fresh cache, so it cannot tell whether a failed conversion is still fatal when the cache has something to fall back on. The new one looks up 0 and 1 first and then asks for index 2. It expects exit code 1 and the text of kStatusIndexOutOfRange, as the existing case does. A lookup that answered with a stale entry instead of ending the process would fail it.

I considered a few further cases and leave them out. What the output id holds after a refused conversion is not stated by any check, so I do not want to fix it by accident. An unknown kind through the cache would follow the same failure path as the refused kind 99 in the direct conversion, so it probably adds little. The conversion without a database while nothing is bound is also open, and a test should not decide that on its own.

All of this concerns the tests alone, and the expectations follow from rules that the program already states: positions end at the count, and the cache keeps the last two conversions. The existing test names stay, so anything that selects tests by name still finds them. When one of the new cases fails, its name and the compared entry should point directly to the limit that moved.

@@ -92,6 +92,33 @@
         ItemPoolDestroy();
     }
 
+    // Checks that the layer behind a legacy index has the name, and the colour of a layer made on
+    // demand. No database is passed to the conversion here, unlike in the other conversions, so the
+    // drawing has to be both current and bound at the call.
+    static void ExpectMadeLayer(int index, const char* expectedName) {
+        ObjectId id = kNullObjectId;
+        ASSERT_EQ(kStatusOk, ObjectIdFromIndexSlow(&id, index, kIndexKindLayer, nullptr));
+        ApiTableRecord* record = nullptr;
+        ASSERT_EQ(kStatusOk, ObjectOpenAsTableRecord(&record, id, kOpenForRead, 0));
+        char* name = nullptr;
+        ASSERT_EQ(kStatusOk, ApiTableRecordGetName(record, &name));
+        EXPECT_STREQ(expectedName, name);
+        // The caller owns the name it was handed and frees it.
+        MemFree(name);
+        // The downcast holds because the id was converted with the layer kind.
+        EXPECT_EQ(kLayerMadeColor,
+                  static_cast<LayerRecordImpl*>(TableRecordImplOf(record))->color.Get());
+        EXPECT_EQ(kStatusOk, ObjectClose(record));
+    }
+    // Checks both entries of a cache whole, so that an index never stands beside another index's id.
+    static void ExpectCached(const IndexIdCache& cache, int recentIndex, ObjectId recentId,
+                             int previousIndex, ObjectId previousId) {
+        EXPECT_EQ(recentIndex, cache.recent.index);
+        EXPECT_EQ(recentId, cache.recent.id);
+        EXPECT_EQ(previousIndex, cache.previous.index);
+        EXPECT_EQ(previousId, cache.previous.id);
+    }
+
     ApiDatabase* database_ = nullptr;
     DatabaseImpl* db_ = nullptr;
     ObjectId tableId_ = kNullObjectId;
@@ -108,25 +135,17 @@
     EXPECT_EQ(1, LayerFindOrCreateInTables("WALLS"));
     EXPECT_EQ(2, LayerFindOrCreateInTables("DOORS"));
     EXPECT_EQ(2, LayerFindOrCreateInTables("DOORS"));  // made once
-    ObjectId id = kNullObjectId;
-    // No database is passed here, unlike in the other conversions; the drawing is both current and
-    // bound at this point.
-    ASSERT_EQ(kStatusOk, ObjectIdFromIndexSlow(&id, 2, kIndexKindLayer, nullptr));
-    ApiTableRecord* record = nullptr;
-    ASSERT_EQ(kStatusOk, ObjectOpenAsTableRecord(&record, id, kOpenForRead, 0));
-    char* name = nullptr;
-    ASSERT_EQ(kStatusOk, ApiTableRecordGetName(record, &name));
-    EXPECT_STREQ("DOORS", name);
-    // The caller owns the name it was handed and frees it.
-    MemFree(name);
-    // The downcast holds because the id was converted with the layer kind.
-    EXPECT_EQ(kLayerMadeColor, static_cast<LayerRecordImpl*>(TableRecordImplOf(record))->color.Get());
-    EXPECT_EQ(kStatusOk, ObjectClose(record));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeLayer(2, "DOORS"));
 
     // Through the entity base's hook once installed; nothing without a bound drawing.
     EXPECT_EQ(-1, LayerFindOrCreate("ROOF"));
     EntityServicesInstall();
     EXPECT_EQ(3, LayerFindOrCreate("ROOF"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeLayer(3, "ROOF"));
+    // The layers made later leave the earlier ones at their indexes.
+    EXPECT_EQ(0, LayerFindOrCreate("0"));
+    EXPECT_EQ(1, LayerFindOrCreate("WALLS"));
+    EXPECT_EQ(2, LayerFindOrCreate("DOORS"));
     // The hook stays installed and "ROOF" already exists, yet the answer is -1 again: the binding
     // alone decides.
     LegacyDatabaseForget();
@@ -140,8 +159,11 @@
     EXPECT_EQ(kStatusOk, ObjectIdFromIndexSlow(&id, -1, kIndexKindLayer, database_));
     EXPECT_EQ(kNullObjectId, id);
     // First an unknown kind with a valid index, then a valid kind with an index beyond the two
-    // layers.
+    // layers: the first one past the end, then one far beyond it.
     EXPECT_EQ(kStatusIndexOutOfRange, ObjectIdFromIndexSlow(&id, 0, 99, database_));
+    EXPECT_EQ(kStatusOk, ObjectIdFromIndexSlow(&id, 1, kIndexKindLayer, database_));
+    EXPECT_EQ(layers_[1], id);
+    EXPECT_EQ(kStatusIndexOutOfRange, ObjectIdFromIndexSlow(&id, 2, kIndexKindLayer, database_));
     EXPECT_EQ(kStatusIndexOutOfRange, ObjectIdFromIndexSlow(&id, 7, kIndexKindLayer, database_));
 
     EntityServicesInstall();
@@ -151,17 +173,41 @@
     EXPECT_EQ(layers_[1], *ObjectIdFromIndexCached(&cache, &id, 1, database_));
     // After looking up 0 and then 1, the newer conversion is in recent and the older has moved to
     // previous. Looking up 0 again swaps them, and repeating 0 changes nothing.
-    EXPECT_EQ(1, cache.recent.index);
-    EXPECT_EQ(0, cache.previous.index);
+    ExpectCached(cache, 1, layers_[1], 0, layers_[0]);
     // The previous entry comes to the front; the most recent one is answered at once.
     EXPECT_EQ(layers_[0], *ObjectIdFromIndexCached(&cache, &id, 0, database_));
-    EXPECT_EQ(0, cache.recent.index);
-    EXPECT_EQ(layers_[1], cache.previous.id);
+    ExpectCached(cache, 0, layers_[0], 1, layers_[1]);
     EXPECT_EQ(layers_[0], *ObjectIdFromIndexCached(&cache, &id, 0, database_));
     // A negative index is the null id and leaves the cache alone.
     EXPECT_EQ(kNullObjectId, *ObjectIdFromIndexCached(&cache, &id, -1, database_));
-    EXPECT_EQ(0, cache.recent.index);
-    EXPECT_EQ(1, cache.previous.index);
+    ExpectCached(cache, 0, layers_[0], 1, layers_[1]);
+}
+
+// With both entries taken, a third index drops the one used longer ago. The third layer is made on
+// demand, so that the fixture keeps its two.
+TEST_F(EntityServicesTest, AThirdIndexDropsTheOlderEntry) {
+    LegacyDatabaseBind(database_, 0);
+    ASSERT_EQ(2, LayerFindOrCreateInTables("DOORS"));
+    ObjectId doors = kNullObjectId;
+    ASSERT_EQ(kStatusOk, ObjectIdFromIndexSlow(&doors, 2, kIndexKindLayer, database_));
+    EXPECT_NE(kNullObjectId, doors);
+    EXPECT_NE(layers_[0], doors);
+    EXPECT_NE(layers_[1], doors);
+
+    EntityServicesInstall();
+    IndexIdCache cache;
+    cache.kind = kIndexKindLayer;
+    ObjectId id = kNullObjectId;
+    EXPECT_EQ(layers_[0], *ObjectIdFromIndexCached(&cache, &id, 0, database_));
+    EXPECT_EQ(layers_[1], *ObjectIdFromIndexCached(&cache, &id, 1, database_));
+    EXPECT_EQ(doors, *ObjectIdFromIndexCached(&cache, &id, 2, database_));
+    ExpectCached(cache, 2, doors, 1, layers_[1]);
+    // Index 1 is still held and comes to the front, which leaves index 2 as the older entry.
+    EXPECT_EQ(layers_[1], *ObjectIdFromIndexCached(&cache, &id, 1, database_));
+    ExpectCached(cache, 1, layers_[1], 2, doors);
+    // Index 0 was dropped: it is converted again and takes the place of index 2.
+    EXPECT_EQ(layers_[0], *ObjectIdFromIndexCached(&cache, &id, 0, database_));
+    ExpectCached(cache, 0, layers_[0], 1, layers_[1]);
 }
 
 // The cached lookup returns a pointer to the id and no status, so a failed conversion ends the
@@ -176,5 +222,18 @@
                 StatusText(kStatusIndexOutOfRange));
 }
 
+// A full cache gives a failed conversion nothing to fall back on: the first index past the two layers
+// is as fatal as it is with a new cache.
+TEST_F(EntityServicesDeathTest, AFailedConversionIsFatalWithAFullCache) {
+    EntityServicesInstall();
+    IndexIdCache cache;
+    cache.kind = kIndexKindLayer;
+    ObjectId id = kNullObjectId;
+    EXPECT_EQ(layers_[0], *ObjectIdFromIndexCached(&cache, &id, 0, database_));
+    EXPECT_EQ(layers_[1], *ObjectIdFromIndexCached(&cache, &id, 1, database_));
+    EXPECT_EXIT(ObjectIdFromIndexCached(&cache, &id, 2, database_), ExitedWithCode(1),
+                StatusText(kStatusIndexOutOfRange));
+}
+
 }  // namespace entity_services_test
 }  // namespace drafter
